The shared-map tests change a file only between two statements of a reader. Nothing covers a session that is in the middle of a statement when another connection grows or vacuums the set, or when a restore moves another file over its name, although that is when a map can go from under a page still in use. Please cover those three changes during a half-finished read. The read must end with the rows it began on, a new connection and the reader's next statement must see what they should, and no map may remain once the connections close. Also cover a checkpoint that grows the file during such a read.

The promise under test is that connections to one file share one memory map and still read correctly whatever happens to the file. The present case `readsWhatTheFileHolds` checks this with a reader that calls `rows()`, lets the change happen, and then calls `rows()` again. Each call runs its statement to the end, so when the file grows, shrinks or is replaced, the reader stands on no page of it.

That leaves out the harder moment. A SQLite statement that has returned a row and has not finished keeps its cursor on a page, and with `mmap_size` set that page can be a pointer straight into the map. If another connection then causes the map to be replaced, the old one has to stay valid for as long as the pointer is in use. A fault here would show as wrong rows or as a crash, and the present sequence of complete reads cannot provoke it.

It matters in the server because its sessions run side by side in one process and read the file through pages they share. One session can be part way through a long list while another writes, or while a restore puts a new file in place. The tests should therefore stop a read half way on purpose.

I considered reading on a second thread while the first one changes the file. That resembles the server more closely, but whether the change lands in the middle of a read would depend on scheduling, and a failure would be hard to repeat. SQLite lets me stop a statement between two calls of `sqlite3_step`, so one thread is enough to place the change at a known row.

So I want a small class, `PartRead`, that prepares `select length(Text) + Id from Note order by Id`, advances a given number of rows, and later finishes. `Id` is the integer primary key, so the order comes from walking the table itself and no sorter reads everything ahead. An aggregate such as the one `rows()` probably uses would not do, because it has read all of the table before it returns its only row.

`finish()` gives the count and the sum in one text, which can be compared with `expected()`. For rows 1 to 2000, each with 800 characters of text, the sum is 1600000 for the texts plus 2001000 for the ids, so the text is `2000 3601000`. It returns an empty string when the last step gave anything but `SQLITE_DONE`, so a read that breaks off with an error cannot pass for a short one.

The three changes are already written inside `readsWhatTheFileHolds`, and the new case needs the same ones. I move them into a function, `changeFile`, instead of writing them twice. At present `newcomerSees` starts as a copy of `readerSees` and is overwritten in the branch for the replaced file. As a column of the data table it can serve both cases, and the two expectations stand next to each other for each row. The values stay as they are: 6000 rows for both after the growth, 100 for both after the vacuum, and 2000 for the old reader against 50 for the newcomer after the replacement.

Take the growth row as an example. Today the reader sees rows 1 to 2000, the other connection adds 2001 to 6000, and the reader's next complete read gives all 6000. In the new case the reader stops after 1000 rows, the same rows are added, and a newcomer reads 6000. The half-finished read must then end at `2000 3601000`, because its snapshot began before the insert, and the reader's next statement gives 6000 rows.

The journal mode decides what is allowed during that read. In WAL mode a writer does not wait for readers, so both the insert and the `VACUUM` go through. In `DELETE` mode a writer could not commit against a reader's shared lock, but the only row with that mode replaces the file by a rename. The writing there happens in `restored.db` before it is moved, which the reader's lock does not touch.

There is one consequence of WAL that I have to respect. A reader that began with nothing left in the log reads the database file itself, so a checkpoint may not overwrite the file until that reader is done. `PRAGMA wal_checkpoint(TRUNCATE)` then reports busy in its result row, while `sqlite3_exec` still returns `SQLITE_OK`, so `exec` does not fail. For the growth and the vacuum the file therefore really changes only after the read has finished. That is why the newcomer runs the checkpoint again at that point and the reader reads once more.

This also means that the three rows alone do not make the file grow during a read. For that I need a reader whose snapshot already includes the frames in the log: a checkpoint may copy those while it reads. The second new case inserts rows 2001 to 4000 without a checkpoint, lets the reader take 1000 rows, and then has the writer move the log into the file. The reader still has rows 1001 to 2000 to fetch, which lie mostly in pages of the file, after the file has become longer.

`add` cannot express this today, because its one SQL text both inserts and checkpoints. I split it into `insert` and `checkpoint`, and `add` calls one after the other, so its existing uses get the same rows in the same place. The writer in the growth case also sets `wal_autocheckpoint=0`, so that the log is certain to hold the rows until the explicit checkpoint. A comparison of the file's size before and after proves that the growth happened while the read was open; without it the case could pass without testing anything.

Both new cases end by leaving a block that holds every connection and then asking for `mapsOf(path)` to be 0. A map kept alive for a page in use could easily be forgotten once that page is released, and the opening comment promises that the map goes with the last connection. For the replaced file the count probably includes the old file's map as well, since the helper is described as counting deleted files too. Inside the block I do not check the number of maps, because during a change an old and a new one may rightly exist together.

The order of destruction needs care, since `sqlite3_close` refuses a connection that still has a statement. `PartRead` is declared after its `Db` in each block, so it is finalized first. The opening comment gains a sentence about reads under way. These cases pin down behaviour the program is meant to have already, so no server code should need to change for them.

@@ -1,6 +1,7 @@
 // The connections of the process to one file read it through one memory map, and each reads what
 // the file holds whatever happened to it since another mapped it: grown by another connection,
-// shrunk by a vacuum, another file moved over its name (a restore). The map goes with the last
+// shrunk by a vacuum, another file moved over its name (a restore). A read under way while that
+// happens ends with the rows it began on. The map goes with the last
 // connection to the file, so a file moved away or deleted gives its room back. A new map is
 // filled off the sessions' path, so that a new session finds the file's pages in it; a file cut
 // while it is filled ends the filling, not the process.
@@ -49,11 +50,19 @@
         sqlite3_finalize(stmt);
         return value;
     }
-    // Rows of 800 bytes, moved from the log into the file so that readers read them through maps.
+    // Moves the log into the file, as far as the reads under way let it.
+    void checkpoint() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    // Rows moved from the log into the file so that readers read them through maps.
     void add(int from, int to)
     {
+        insert(from, to);
+        checkpoint();
+    }
+    // Rows of 800 bytes, left in the log where there is one.
+    void insert(int from, int to)
+    {
         exec(QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
-                            "insert into Note select i, printf('%0800d', i) from n; PRAGMA wal_checkpoint(TRUNCATE)")
+                            "insert into Note select i, printf('%0800d', i) from n")
                  .arg(from)
                  .arg(to)
                  .toUtf8());
@@ -104,6 +113,58 @@
     return 0;
 }
 
+// A read of every row of Note that can stop on the way, as a session's does between two rows: it
+// keeps its snapshot, and the page it stands on, until it has finished.
+class PartRead
+{
+public:
+    explicit PartRead(const Db &db)
+    {
+        sqlite3_prepare_v2(db.handle(), "select length(Text) + Id from Note order by Id", -1, &m_stmt, nullptr);
+    }
+    ~PartRead() { sqlite3_finalize(m_stmt); }
+    // Reads that many rows more; false when they ended, or the read failed, before.
+    bool advance(int rows)
+    {
+        for (; rows > 0; --rows) {
+            m_last = sqlite3_step(m_stmt);
+            if (m_last != SQLITE_ROW)
+                return false;
+            ++m_count;
+            m_sum += sqlite3_column_int64(m_stmt, 0);
+        }
+        return true;
+    }
+    // Reads the rest: all the rows of the read as expected() gives them, empty when it failed.
+    QString finish()
+    {
+        while (advance(1)) {
+        }
+        return m_last == SQLITE_DONE ? QStringLiteral("%1 %2").arg(m_count).arg(m_sum) : QString();
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_last = SQLITE_OK;
+    qint64 m_count = 0;
+    qint64 m_sum = 0;
+};
+
+// What happens to the file, whose Note holds the rows 1 to 2000, while a reader has it open.
+void changeFile(const QString &change, const QString &path, const QByteArray &journal)
+{
+    if (change == QLatin1String("grow")) {
+        Db(path, journal).add(2001, 6000);
+    } else if (change == QLatin1String("shrink")) {
+        Db(path, journal).exec("delete from Note where Id > 100; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    } else {
+        const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/restored.db");
+        Db(other, journal).exec("create table Note (Id integer primary key, Text text)");
+        Db(other, journal).add(1, 50);
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+}
+
 } // namespace
 
 class TestSharedMaps : public QObject
@@ -114,6 +175,9 @@
     void oneMapForAsLongAsConnectionsLast();
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
+    void aReadUnderWayEndsAsItBegan_data();
+    void aReadUnderWayEndsAsItBegan();
+    void aFileGrownUnderAReadUnderWay();
     void aNewMapIsFilled();
     void aFileCutWhileFilledEndsTheFilling();
 };
@@ -142,10 +206,13 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QString>("readerSees");
-    QTest::newRow("grown by another connection") << QStringLiteral("grow") << QByteArray("WAL") << expected(1, 6000);
-    QTest::newRow("shrunk by a vacuum") << QStringLiteral("shrink") << QByteArray("WAL") << expected(1, 100);
+    QTest::addColumn<QString>("newcomerSees");
+    QTest::newRow("grown by another connection")
+        << QStringLiteral("grow") << QByteArray("WAL") << expected(1, 6000) << expected(1, 6000);
+    QTest::newRow("shrunk by a vacuum") << QStringLiteral("shrink") << QByteArray("WAL") << expected(1, 100) << expected(1, 100);
     // Without a log, which would stay the old file's under the name.
-    QTest::newRow("another file moved over its name") << QStringLiteral("replace") << QByteArray("DELETE") << expected(1, 2000);
+    QTest::newRow("another file moved over its name")
+        << QStringLiteral("replace") << QByteArray("DELETE") << expected(1, 2000) << expected(1, 50);
 }
 
 // A reader that has read the file before the change reads it again, and a new connection too.
@@ -154,28 +221,74 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, journal);
     QFETCH(QString, readerSees);
+    QFETCH(QString, newcomerSees);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.db"));
     Db(path, journal).exec("create table Note (Id integer primary key, Text text)");
     Db(path, journal).add(1, 2000);
     Db reader(path, journal);
     QCOMPARE(reader.rows(), expected(1, 2000));
-    QString newcomerSees = readerSees;
-    if (change == QLatin1String("grow")) {
-        Db(path, journal).add(2001, 6000);
-    } else if (change == QLatin1String("shrink")) {
-        Db writer(path, journal);
-        writer.exec("delete from Note where Id > 100; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-    } else {
-        const QString other = dir.filePath(QStringLiteral("restored.db"));
-        Db(other, journal).exec("create table Note (Id integer primary key, Text text)");
-        Db(other, journal).add(1, 50);
-        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-        newcomerSees = expected(1, 50);
-    }
+    changeFile(change, path, journal);
     QCOMPARE(reader.rows(), readerSees);
     QCOMPARE(Db(path, journal).rows(), newcomerSees);
     QCOMPARE(reader.rows(), readerSees);
+}
+
+void TestSharedMaps::aReadUnderWayEndsAsItBegan_data()
+{
+    readsWhatTheFileHolds_data();
+}
+
+// The same changes in the middle of a reader's statement: it reads on to the end of the rows it
+// began on, and the reader's next one reads what the file holds. No map outlives the connections.
+void TestSharedMaps::aReadUnderWayEndsAsItBegan()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, journal);
+    QFETCH(QString, readerSees);
+    QFETCH(QString, newcomerSees);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    Db(path, journal).exec("create table Note (Id integer primary key, Text text)");
+    Db(path, journal).add(1, 2000);
+    {
+        Db reader(path, journal);
+        PartRead read(reader);
+        QVERIFY(read.advance(1000));
+        changeFile(change, path, journal);
+        Db newcomer(path, journal);
+        QCOMPARE(newcomer.rows(), newcomerSees);
+        QCOMPARE(read.finish(), expected(1, 2000));
+        QCOMPARE(reader.rows(), readerSees);
+        // The read kept a log from being moved into the file; now nothing does.
+        newcomer.checkpoint();
+        QCOMPARE(reader.rows(), readerSees);
+    }
+    QCOMPARE(mapsOf(path), 0);
+}
+
+// The log holds rows the read began on, so they may be moved into the file while it goes on: the
+// file grows under it, and a new connection reads the grown file before the read has finished.
+void TestSharedMaps::aFileGrownUnderAReadUnderWay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    Db(path).exec("create table Note (Id integer primary key, Text text)");
+    Db(path).add(1, 2000);
+    {
+        Db writer(path);
+        writer.exec("PRAGMA wal_autocheckpoint=0");
+        writer.insert(2001, 4000);
+        Db reader(path);
+        PartRead read(reader);
+        QVERIFY(read.advance(1000));
+        const qint64 before = QFileInfo(path).size();
+        writer.checkpoint();
+        QVERIFY(QFileInfo(path).size() > before);
+        QCOMPARE(Db(path).rows(), expected(1, 4000));
+        QCOMPARE(read.finish(), expected(1, 4000));
+    }
+    QCOMPARE(mapsOf(path), 0);
 }
 
 // At the file's first open, and again once every connection to it had closed and its map gone;
